The terminal run tests leave gaps around dragging. When a drag's numbers are told on the last row, nothing checks that the saved fragment is the one those numbers name, or that the terminal is given back afterwards. No run draws a drag back before release, and none gets SIGTERM or SIGHUP while the button is held. The Esc run never checks the status the session ends with. Please cover these cases, and make the mouse input readable as cells instead of raw escape strings. No existing check may be lost.

These tests run the whole program on a pseudo-terminal, and the opening comment promises two things: the fragment dragged out is the one saved, and the terminal is given back after every kind of end. I compare each run with that promise. The first drag test keeps both halves of it, but the run that follows the numbers on the last row keeps neither. It sends End, waits for the exit report, checks `finish()` and stops there.

That omission matters because the last row and the saved file are two separate accounts of the same selection. The last row says "(42,36)-(162,116)  121 x 81 ", and a person at the terminal trusts it to describe what ends up in PART.GIF. If the row were right and the saved rectangle started at (42,44) instead, the present lines would still pass, because nothing opens the file after that drag.

The first drag test cannot stand in for this. Its window follows the rule that cell (c, r) is pixel (4c - 2, 8r - 4), so cell (11, 6) is pixel (42, 44). In the last-row run the same cell is told as (42,36). The picture therefore sits differently in the two windows, and a mistake in that offset on the saving side alone would go unseen today.

So I want the full fragment check in more than one place. At present it is written out at the end of the first test: read the GIF, expect a single image placed at 0, 0, check the size, then compare every pixel with `pattern` shifted by 42 and 44. I move it into `expect_fragment_saved`, which takes the path and the expected left, top, width and height. Copying the loop into two more tests would be the alternative, but the constants buried in it are easy to get wrong.

The helper keeps every check and its diagnostics, including the tail of the terminal output when the file cannot be read. That is why it takes the `PtySession` as well as the path. It uses ASSERT macros, so a fatal failure returns from the helper and not from the calling test. I make it the last statement in each caller, so nothing runs on after such a failure.

The second obstacle is the input itself. The first drag is one string of five mouse reports and a key, and the cells have to be picked out from between the escape bytes. I add a small `Cell` type and the functions `move_to`, `press`, `drag_to` and `release`, all built on `mouse_report`. The bytes stay the same: `press({11, 6})` gives the report with button 0 ending in `M`, and `release({41, 16})` gives button 0 ending in `m`.

I keep these functions local to this test. They could go into `PtySession`, which already has `send`, but that class carries bytes and knows nothing of what they mean. The End key stays as the literal `"\x1b[F"`, since it is a single key and gains nothing from a wrapper.

With the helpers in place, the last-row run gets its missing half. After `finish()` it calls `expect_terminal_given_back` and then expects a 121 x 81 fragment from (42, 36). Those numbers are exactly the ones the test has just read from the screen, so the told selection and the saved one are now tied together. A file cut from (42, 44) passes under the present lines, but fails the pixel comparison under the new ones.

Next comes a drag that does not simply grow. Both existing drags pass through cell (30, 10) and go on to (41, 16), so a selection that only ever widened would satisfy them. The new run presses at (60, 20), goes out to (120, 50), comes back to (100, 40) and releases there. By the rule for that window, the start is pixel (238, 156) and the release is pixel (398, 316), which makes a fragment of 161 x 161.

If the program kept the farthest point instead, the fragment would reach pixel (478, 396) and measure 241 x 241, and the size check would fail at once. This run also starts well away from the upper left part of the picture that the other drag uses, so an error in scale that grows with distance has a better chance of showing. I keep every cell away from the window's border, because clamping at the edge is a separate question.

The signal case needs more care. There is already a run in which SIGTERM or SIGHUP arrives while the picture shows, but a held button is a state of its own, with a selection being drawn and mouse reports still coming. The new test sends the move, the press and one drag report, and no release. It then sends the signal and expects the report `"exit " + std::to_string(128 + sig) + " modes kept"`, followed by the terminal given back.

Timing is the trap there. If the signal went out right after `send`, the program might not have read the drag yet, and the test would quietly repeat the existing one. I therefore use a window of 62 rows and wait until row 61 starts with "(42,36)-(118,68) ". Once that text is on the screen, the program has taken in the drag to cell (30, 10). This is better than a fixed sleep, which would be either slow or unreliable.

The Esc run already waits for "exit 0 modes kept" and checks that PART.GIF does not exist, but it never collects the session's own result. I add the same `finish()` check that the drag runs have. For the signal runs I do not pin the value of `finish()`, because what the session's body returns after a signal still has to be checked, and the report line already carries the status that matters.

Finally, the opening comment should describe what the tests now hold to, so it says that the dragged fragment is the one told on the last row as well as the one saved. I leave out what happens to PART.GIF after a signal in mid-drag. The program probably writes nothing in that case, but these tests do not establish that, and I do not want to fix a guess as an expectation.

@@ -1,6 +1,6 @@
 // Whole runs of the program on a pseudo-terminal, as a person at a terminal
-// would have them: the fragment dragged out is the one saved, and the
-// terminal is given back after every kind of end.
+// would have them: the fragment dragged out is the one told on the last row
+// and the one saved, and the terminal is given back after every kind of end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +37,39 @@
   return -1;
 }
 
+// A cell of the terminal, counted from 1 as the mouse reports count them.
+struct Cell {
+  int column, row;
+};
+
+// A mouse report as a terminal in mode 1006 sends it.
+std::string mouse_report(int button, Cell at, char final) {
+  return "\x1b[<" + std::to_string(button) + ";" + std::to_string(at.column) + ";" +
+         std::to_string(at.row) + final;
+}
+
+std::string move_to(Cell at) { return mouse_report(35, at, 'M'); }
+std::string press(Cell at) { return mouse_report(0, at, 'M'); }
+std::string drag_to(Cell at) { return mouse_report(32, at, 'M'); }
+std::string release(Cell at) { return mouse_report(0, at, 'm'); }
+
+// The file at `path` is one image: width x height pixels of the picture from (left, top).
+void expect_fragment_saved(const PtySession& pty, const std::string& path, int left, int top,
+                           int width, int height) {
+  testing_support::GifFile part;
+  ASSERT_TRUE(testing_support::read_gif(path, &part))
+      << pty.output.substr(pty.output.rfind("\x1b[?1049l"));
+  ASSERT_EQ(part.images.size(), 1u);
+  const testing_support::GifImage& image = part.images[0];
+  EXPECT_EQ(image.left, 0);
+  EXPECT_EQ(image.top, 0);
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(image.pixels[y * width + x], pattern(left + x, top + y)) << x << "," << y;
+}
+
 TEST(TerminalRun, ADragAndEndSaveTheFragmentDragged) {
   TempDir dir;
   testing_support::write_gif(dir.file("PIC.GIF"), 640, 480, 16, false, pattern);
@@ -44,23 +77,27 @@
   // (c, r) from 1 is pixel (4c - 2, 8r - 4).
   PtySession pty(160, 60, terminal_test::snipora_on_pty({"PIC", "PART"}, {}, dir.path()));
   ASSERT_TRUE(pty.wait_for([&] { return graphics_shown(pty); })) << pty.output;
-  pty.send("\x1b[<35;11;6M\x1b[<0;11;6M\x1b[<32;30;10M\x1b[<32;41;16M\x1b[<0;41;16m\x1b[F");
+  pty.send(move_to({11, 6}) + press({11, 6}) + drag_to({30, 10}) + drag_to({41, 16}) +
+           release({41, 16}) + "\x1b[F");
   ASSERT_TRUE(pty.wait_for_report("exit 0 modes kept")) << pty.output;
   EXPECT_EQ(pty.finish(), 0);
   expect_terminal_given_back(pty);
 
-  testing_support::GifFile part;
-  ASSERT_TRUE(testing_support::read_gif(dir.file("PART.GIF"), &part))
-      << pty.output.substr(pty.output.rfind("\x1b[?1049l"));
-  ASSERT_EQ(part.images.size(), 1u);
-  const testing_support::GifImage& image = part.images[0];
-  EXPECT_EQ(image.left, 0);
-  EXPECT_EQ(image.top, 0);
-  ASSERT_EQ(image.width, 121);
-  ASSERT_EQ(image.height, 81);
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      ASSERT_EQ(image.pixels[y * image.width + x], pattern(42 + x, 44 + y)) << x << "," << y;
+  expect_fragment_saved(pty, dir.file("PART.GIF"), 42, 44, 121, 81);
+}
+
+TEST(TerminalRun, ADragDrawnBackSavesWhatItEndsOn) {
+  TempDir dir;
+  testing_support::write_gif(dir.file("PIC.GIF"), 640, 480, 16, false, pattern);
+  // Cells and pixels as in the run above; the drag goes too far and comes back.
+  PtySession pty(160, 60, terminal_test::snipora_on_pty({"PIC", "PART"}, {}, dir.path()));
+  ASSERT_TRUE(pty.wait_for([&] { return graphics_shown(pty); })) << pty.output;
+  pty.send(move_to({60, 20}) + press({60, 20}) + drag_to({120, 50}) + drag_to({100, 40}) +
+           release({100, 40}) + "\x1b[F");
+  ASSERT_TRUE(pty.wait_for_report("exit 0 modes kept")) << pty.output;
+  EXPECT_EQ(pty.finish(), 0);
+  expect_terminal_given_back(pty);
+  expect_fragment_saved(pty, dir.file("PART.GIF"), 238, 156, 161, 161);
 }
 
 TEST(TerminalRun, TheLastRowTellsThePointerAndTheSelectionAsTheyChange) {
@@ -73,15 +110,18 @@
   auto last_row_starts = [&](const std::string& text) {
     return pty.wait_for([&] { return pty.screen.row(61).starts_with(text); });
   };
-  pty.send("\x1b[<35;11;6M");
+  pty.send(move_to({11, 6}));
   EXPECT_TRUE(last_row_starts("(42,36) ")) << pty.screen.row(61);
-  pty.send("\x1b[<0;11;6M\x1b[<32;30;10M");
+  pty.send(press({11, 6}) + drag_to({30, 10}));
   EXPECT_TRUE(last_row_starts("(42,36)-(118,68)  77 x 33 ")) << pty.screen.row(61);
-  pty.send("\x1b[<32;41;16M\x1b[<0;41;16m");
+  pty.send(drag_to({41, 16}) + release({41, 16}));
   EXPECT_TRUE(last_row_starts("(42,36)-(162,116)  121 x 81 ")) << pty.screen.row(61);
   pty.send("\x1b[F");
   ASSERT_TRUE(pty.wait_for_report("exit 0 modes kept")) << pty.output;
   EXPECT_EQ(pty.finish(), 0);
+  expect_terminal_given_back(pty);
+  // What the last row told is what was saved.
+  expect_fragment_saved(pty, dir.file("PART.GIF"), 42, 36, 121, 81);
 }
 
 TEST(TerminalRun, EscLeavesAndTheTerminalIsAsBefore) {
@@ -92,6 +132,7 @@
   pty.send("\x1b");
   ASSERT_TRUE(pty.wait_for_report("exit 0 modes kept")) << pty.output;
   expect_terminal_given_back(pty);
+  EXPECT_EQ(pty.finish(), 0);
   EXPECT_FALSE(testing_support::file_exists(dir.file("PART.GIF")));
 }
 
@@ -117,6 +158,24 @@
   ::close(writer);
 }
 
+TEST(TerminalRun, ASignalInTheMiddleOfADragGivesTheTerminalBack) {
+  for (int sig : {SIGTERM, SIGHUP}) {
+    TempDir dir;
+    testing_support::write_gif(dir.file("PIC.GIF"), 640, 480, 16, false, pattern);
+    PtySession pty(160, 62, terminal_test::snipora_on_pty({"PIC", "PART"}, {}, dir.path()));
+    ASSERT_TRUE(pty.wait_for([&] { return graphics_shown(pty); })) << pty.output;
+    // The button stays down; the last row tells when the drag has been taken in.
+    pty.send(move_to({11, 6}) + press({11, 6}) + drag_to({30, 10}));
+    ASSERT_TRUE(pty.wait_for([&] { return pty.screen.row(61).starts_with("(42,36)-(118,68) "); }))
+        << sig << pty.screen.row(61);
+    ASSERT_GT(pid_of(pty), 0);
+    ::kill(pid_of(pty), sig);
+    ASSERT_TRUE(pty.wait_for_report("exit " + std::to_string(128 + sig) + " modes kept"))
+        << sig << pty.output;
+    expect_terminal_given_back(pty);
+  }
+}
+
 TEST(TerminalRun, ASignalWhileThePictureShowsGivesTheTerminalBack) {
   for (int sig : {SIGTERM, SIGHUP}) {
     TempDir dir;
